The on-screen merge test covers a single situation: two planes of the highest level are merged while another toast is already up. Nothing checks that the "no higher level" toast also opens on an empty screen, that it returns after it has been closed, or that both planes keep their level in the save. Nothing checks either that dragging one plane onto an unequal one, both below the highest level, swaps their levels and leaves the toast alone. Please cover these cases with the real window manager, without one case's toast reaching the next.

The present test saves two planes of the highest level, puts a NO_MORE_SPACE toast up, calls MergePlane and expects the NO_HIGH_LEVEL_PLANE text. That proves replacement of a toast that is already shown. It says nothing about a merge that starts with no toast on screen, and it would also pass if MergePlane raised this toast for every pair of planes. Both are rules a player notices, so I want them checked against the real window as well.

The obstacle is the board builder. BoardWithTwoTopPlanes takes no arguments, reads the number of rows of the plane table and writes that level to both cells. If the table has 30 rows, the save always holds 30 on cell 0 and 30 on cell 1, so no other pair can be set up. I therefore split it: TopLevel answers the question about the table, and BoardWithPlanes takes one level per cell. With the arguments 29 and 28 the save holds 29 on cell 0 and 28 on cell 1, and with 30 and 30 it holds what it holds today.

The topLevel member exists only because the builder works the level out and the test needs it afterwards. Once the test asks TopLevel itself and passes the result in, the member has no purpose, so it goes and each case keeps a local constant. TopLevel still calls GetCurrentLevel before it makes its CSVModelManager, because the manager fixes its scene folder when it is constructed. A second builder for unequal planes would be the smaller step, but it would repeat the whole block that writes the save and calls InitGameData.

The first new case starts with an empty screen. It asserts that the toast window is not shown, merges the two top planes, steps a frame and expects NO_HIGH_LEVEL_PLANE. It then closes the window and goes through the same sequence a second time. The second pass matters because the refused merge must leave both planes where they are: if the first drag consumed or changed one of them, the second would not meet the same rule. With 30 rows, both passes expect level 30 on cell 0 and level 30 on cell 1.

The second new case uses two unequal planes just below the top. With 30 rows these are levels 29 and 28. The contract of MergePlane is that equal levels below the top merge and anything else swaps the two levels, so dragging cell 0 onto cell 1 must leave 28 on cell 0 and 29 on cell 1, with no toast window. The case then puts the NO_MORE_SPACE toast up and drags back. The levels return to 29 and 28, and the text on screen must still be NO_MORE_SPACE, since the swap has no message of its own.

I keep both unequal levels below the top on purpose. Whether a top plane dragged onto a lower one should say anything is a separate question, and I do not want this case to settle it by accident. I also leave out a successful merge of two equal planes. It can reach a new highest level, which extends the price book, and that behaviour deserves its own checks rather than a side mention in a test about the toast.

For the levels I read the save back instead of walking the manager's dictionary. The manager saves every change at once, and this test already writes the save as an object keyed by the cell number. SavedLevelAt parses the same text and turns the entry of one cell into a UserOwnedPlane. GetCurPlaneNumByLevel would be shorter, but it only counts planes: after the swap it would still report one plane of 29 and one of 28, exactly as before, so it could not tell a swap from no change.

More than one case in the class raises a new concern. GameUIUtils keeps its window queue and its list of shown windows for the whole process, and the present test ends with its toast still open. While there is only one case, nothing follows that could be affected. With three cases, an entry left by one could reach the next, and two of them begin by relying on a clean screen. So a TearDown calls OnCloseAllWindows, which empties both lists and destroys the windows. It runs before the fixture is destroyed, so the window manager should still exist at that point.

The new cases also rely on each test getting its own board, because InstanceManager reuses a container for the rest of its life. SaveStoreFixture creates the save store on first use in each test, so the game's singletons are probably renewed together with the fixture. If they were not, the unequal case would find the wrong levels on its cells and its saved-level checks would fail visibly, instead of passing for the wrong reason.

The existing case keeps its name and all of its checks. It only takes its level from a local constant and its board from the builder with arguments. The comment at the head of the file describes merges of the highest level alone, so it gains a sentence about the unequal pair. No production code has to change, as the new expectations follow from the documented behaviour of MergePlane and of the window functions.

@@ -2,7 +2,8 @@
  * Merges two planes of the highest level on the full board and reads the toast text from the
  * window actually on screen, with the real window manager in place of a recorded call. The board
  * is built from a save by the instance container, so the save has to be written before
- * InitGameData runs. A frame is stepped after each change before the toast is read.
+ * InitGameData runs. A frame is stepped after each change before the toast is read. Two unequal
+ * planes below the highest level swap their levels and must leave the toast as it is.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +49,28 @@
     engine::GameObject::Create("WindowManager")->AddComponent<Varkel::UICenterMasterManager>();
   }
 
-  // Two planes of the top level on cells 0 and 1, then the board.
-  UserDataManager& BoardWithTwoTopPlanes() {
+  // The window lists are process-wide, so no case may hand its toast on to the next.
+  void TearDown() override { GameUIUtils::OnCloseAllWindows(); }
+
+  // The top level is the number of rows in the shipped table, so the tests keep working when
+  // levels are added.
+  static int TopLevel() {
     LevelManager::Instance().GetCurrentLevel();
     CSVModelManager tables;
-    // The top level is the number of rows in the shipped table, so the test keeps working when
-    // levels are added.
-    const int top = static_cast<int>(tables.PlanesDataList().size());
+    return static_cast<int>(tables.PlanesDataList().size());
+  }
+
+  // One plane of the given level on each of the cells 0 and 1, then the board.
+  UserDataManager& BoardWithPlanes(int levelOnCell0, int levelOnCell1) {
     engine::Json planes = engine::Json::object();
     for (int cell : {0, 1}) {
       UserOwnedPlane plane;
-      plane.OwnedPlaneLevel = top;
+      plane.OwnedPlaneLevel = cell == 0 ? levelOnCell0 : levelOnCell1;
       plane.OwnedPlanePos = cell;
       planes[std::to_string(cell)] = plane.ToJson();
     }
     NativeDataManager::Instance().SetUserOwnedPlaneDic(engine::JsonText::Write(planes));
     InstanceManager::Instance().InitGameData(LevelManager::LevelId::level_1);
-    topLevel = top;
     return *InstanceManager::Instance().UserDataManager();
   }
 
@@ -75,21 +81,61 @@
     return view->NoMoreLabel()->Text();
   }
 
-  int topLevel = 0;
+  // The level of the plane on that cell as the save holds it; the board saves every change at once.
+  static int SavedLevelAt(int cell) {
+    engine::Json planes = engine::JsonText::Parse(NativeDataManager::Instance().UserOwnedPlaneDic());
+    return UserOwnedPlane::FromJson(planes[std::to_string(cell)]).OwnedPlaneLevel;
+  }
 };
 
 TEST_F(UserDataManagerOnScreenTest, TwoTopLevelPlanesReplaceTheToastOnScreenWithTheNoHigherLevelOne) {
-  UserDataManager& inventory = BoardWithTwoTopPlanes();
+  const int top = TopLevel();
+  UserDataManager& inventory = BoardWithPlanes(top, top);
   // Another toast is already up, so the merge has to replace its text, not merely open a window.
   GameUIUtils::OnShowWindow(WindowID::WindowID_ToastView, std::make_shared<ToastModel>(ToastConst::NO_MORE_SPACE));
   Host().Step();
   ASSERT_EQ(ShownToast(), ToastConst::NO_MORE_SPACE);
 
-  inventory.MergePlane(topLevel, 0, topLevel, 1);
+  inventory.MergePlane(top, 0, top, 1);
   Host().Step();
 
   EXPECT_EQ(ShownToast(), ToastConst::NO_HIGH_LEVEL_PLANE);
   EXPECT_TRUE(GameUIUtils::IsShowWindow(WindowID::WindowID_ToastView));
 }
 
+TEST_F(UserDataManagerOnScreenTest, TwoTopLevelPlanesOpenTheToastOnAnEmptyScreenAndAgainOnceItIsClosed) {
+  const int top = TopLevel();
+  UserDataManager& inventory = BoardWithPlanes(top, top);
+  // The refused merge leaves both planes in place, so the second drag meets the same rule.
+  for (int drag : {1, 2}) {
+    SCOPED_TRACE(drag);
+    ASSERT_FALSE(GameUIUtils::IsShowWindow(WindowID::WindowID_ToastView));
+    inventory.MergePlane(top, 0, top, 1);
+    Host().Step();
+    EXPECT_EQ(ShownToast(), ToastConst::NO_HIGH_LEVEL_PLANE);
+    EXPECT_EQ(SavedLevelAt(0), top);
+    EXPECT_EQ(SavedLevelAt(1), top);
+    GameUIUtils::OnCloseWindow(WindowID::WindowID_ToastView);
+  }
+}
+
+TEST_F(UserDataManagerOnScreenTest, TwoUnequalPlanesBelowTheTopSwapAndLeaveTheToastAlone) {
+  const int upper = TopLevel() - 1;
+  const int lower = upper - 1;
+  UserDataManager& inventory = BoardWithPlanes(upper, lower);
+  inventory.MergePlane(upper, 0, lower, 1);
+  Host().Step();
+  EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::WindowID_ToastView));
+  EXPECT_EQ(SavedLevelAt(0), lower);
+  EXPECT_EQ(SavedLevelAt(1), upper);
+
+  // Dragged back under a toast of another origin, which has to stay.
+  GameUIUtils::OnShowWindow(WindowID::WindowID_ToastView, std::make_shared<ToastModel>(ToastConst::NO_MORE_SPACE));
+  inventory.MergePlane(lower, 0, upper, 1);
+  Host().Step();
+  EXPECT_EQ(ShownToast(), ToastConst::NO_MORE_SPACE);
+  EXPECT_EQ(SavedLevelAt(0), upper);
+  EXPECT_EQ(SavedLevelAt(1), lower);
+}
+
 }  // namespace
